The UTF-8 tests mostly exercise comfortable values and leave several limits unchecked. Missing are valid characters at the edges of each multi-byte length and next to the surrogate range, second bytes just below what a lead allows, the last surrogate, empty input, and truncated sequences reaching the truncation and popping functions. The offset of the first ill-formed sequence is checked for just one input, and decoding steps are not compared with the encoder. Please pin these cases down as documented today, so that an off-by-one in a range check fails a test. No existing check should be weakened.

UTF-8 code tends to go wrong at range limits, because each lead byte has its own permitted range for the second byte and each length has its own first and last character. A comparison that is off by one still handles ordinary accented letters and emoji correctly. The present checks contain good examples of truncation and stray bytes, such as "\xE2\x82" becoming one replacement, but that row says nothing about where a valid range ends. I want inputs that sit exactly on those limits.

For the lossy decoding table, the simplest way is to add rows, because the loop below it already derives the validity check and the character count from the same pair of strings. Valid rows carry the same text on both sides: U+0080 with U+07FF, U+0800 with U+FFFF, U+D7FF with U+E000, and U+10000 with U+10FFFF. An empty row belongs there too. So does a genuine U+FFFD in the input: it is well-formed text, and code that recognises errors by comparing with the replacement character would wrongly call it invalid.

The ill-formed rows need more care, because the expected number of replacements depends on the maximal subpart. In "\xE0\x9F\xBF" the second byte is one below the minimum of 0xA0 for that lead, so the lead is replaced alone and the two continuation bytes are replaced separately, which gives three replacements. "\xF0\x8F\xBF\xBF" gives four for the same reason, since the minimum there is 0x90. "\xED\xBF\xBF" is the encoding of the last surrogate and gives three. A sequence interrupted by another lead is different: "\xE2\x82\xC3\xA9" must give one replacement followed by an intact e-acute, so that the decoder does not swallow the next character.

find_invalid_utf8 has one check next to the table loop, "ok\xC3" at offset 2. There the lead and the end of the text are so close that the check says little about which byte of a longer sequence is reported. With "\xE2\x82\xAC\xF0\x9F!" the euro sign takes bytes 0 to 2, the broken sequence begins at 3, and the byte that breaks it is at 5. The header promises the offset of the sequence, so 3 is the right answer. I also want npos for empty and for valid text, and offset 16 for a stray byte behind sixteen ASCII characters, followed by a second bad byte that must not be the one reported.

On the encoder side, the present rejection check appends 0xD800 and 0x110000 and expects two replacements, which is six bytes. That leaves the upper end of the surrogates and the largest 32-bit value untested. Appending 0xDFFF and 0xFFFFFFFF to the same string raises the expectation to four replacements, twelve bytes. The two original values stay in place, so the check becomes stricter and loses nothing.

The table cannot show that encoding and decoding agree on the code point, because it compares strings only. A decoder could return a wrong value with the right length, and those rows would probably still pass. A separate test therefore takes nine code points from 0x7F to 0x10FFFF with their exact bytes, encodes each one, and decodes the bytes again with decode_utf8. I write the bytes out instead of relying on a round trip alone, since two matching mistakes would cancel out. One ill-formed step completes it: decoding "a\xF0\x9F\x98z" at position 1 must report an invalid step of length 3 with kReplacementChar.

I compare code points inside EXPECT_TRUE instead of passing them to EXPECT_EQ. How a char32_t is printed on failure depends on the language version and on the version of the test library, and the encoded string in the message identifies the case well enough.

The cutting checks already say that ill-formed bytes count as characters of their own, but their inputs consist of lone continuation bytes, where every byte is its own subpart. A truncated sequence is the more interesting input. truncate_chars("\xE2\x82z", 1) must return both leading bytes, because they form one subpart, which the header says is never split. I leave out prefix_bytes on a truncated sequence, since its comment speaks of character boundaries without saying how a broken sequence is treated. Empty text is unambiguous for both functions.

For UTF-16 units, the present table uses an emoji as its two-unit character, which is well past the limit. Text made of U+FFFF followed by U+10000 sits on it: one unit keeps three bytes, two units keep the same three because the pair does not fit, and three units keep all seven. A text that starts with an emoji and has a budget of one must give an empty result, not skip ahead to the z.

The rows for pop_char are all well-formed today. Its comment says that it removes the trailing continuation bytes and the byte before them, so "a\xE2\x82" and "a\xC3" both leave "a", and "\x80\x80" leaves nothing. The last one matters most, because a loop that looks for a lead must stop at the start of the string. I deliberately avoid an ASCII letter followed by a stray continuation byte: the comment implies that the letter goes too, and I would rather not fix that side effect in a test.

@@ -28,6 +28,17 @@
         {"\xF0\x9F\x98z", r + "z"},           // truncated four-byte form
         {"\xE2\x82\xACok\xE2", "\xE2\x82\xACok" + r},
         {"\xFF", r},
+        {"", ""},
+        // The first and last character of each multi-byte length, and the neighbours of the surrogates.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xEF\xBF\xBD", r},                  // U+FFFD itself is valid text
+        {"\xE0\x9F\xBF", r + r + r},          // last overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},  // last overlong four-byte form
+        {"\xED\xBF\xBF", r + r + r},          // last surrogate
+        {"\xE2\x82\xC3\xA9", r + "\xC3\xA9"},  // cut short by the next character
         // Past the eight-byte ASCII steps: the bad byte sits after a long run.
         {"plain ascii text, longer than eight bytes\x80!", "plain ascii text, longer than eight bytes" + r + "!"},
         // The Unicode standard's example of "maximal subpart" replacement.
@@ -39,6 +50,11 @@
         EXPECT_EQ(count_chars(c.input), count_chars(c.expected)) << c.input;
     }
     EXPECT_EQ(find_invalid_utf8("ok\xC3"), 2u);
+    EXPECT_EQ(find_invalid_utf8(""), std::string_view::npos);
+    EXPECT_EQ(find_invalid_utf8("h\xC3\xA9llo"), std::string_view::npos);
+    // The offset is where the sequence starts, not the byte that breaks it.
+    EXPECT_EQ(find_invalid_utf8("\xE2\x82\xAC\xF0\x9F!"), 3u);
+    EXPECT_EQ(find_invalid_utf8("plain ascii text\x80\xFF"), 16u);
 }
 
 TEST(Utf8, AppendEncodesEveryLengthAndRejectsNonScalars) {
@@ -48,7 +64,30 @@
     std::string bad;
     append_utf8(bad, 0xD800);
     append_utf8(bad, 0x110000);
-    EXPECT_EQ(bad, kFffd + kFffd);
+    append_utf8(bad, 0xDFFF);
+    append_utf8(bad, 0xFFFFFFFF);
+    EXPECT_EQ(bad, kFffd + kFffd + kFffd + kFffd);
+}
+
+TEST(Utf8, DecodingStepsMatchTheEncodingAtTheLimits) {
+    struct Case {
+        char32_t code_point;
+        std::string encoded;
+    };
+    for (const auto& c : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+                          Case{0x800, "\xE0\xA0\x80"}, Case{0xD7FF, "\xED\x9F\xBF"}, Case{0xE000, "\xEE\x80\x80"},
+                          Case{0xFFFF, "\xEF\xBF\xBF"}, Case{0x10000, "\xF0\x90\x80\x80"},
+                          Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        std::string out;
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, c.encoded);
+        const auto step = decode_utf8(c.encoded, 0);
+        EXPECT_TRUE(step.valid && step.code_point == c.code_point) << c.encoded;
+        EXPECT_EQ(step.length, c.encoded.size()) << c.encoded;
+    }
+    const auto broken = decode_utf8("a\xF0\x9F\x98z", 1);
+    EXPECT_TRUE(!broken.valid && broken.code_point == kReplacementChar);
+    EXPECT_EQ(broken.length, 3u);
 }
 
 TEST(Utf8, CuttingNeverSplitsACharacter) {
@@ -67,6 +106,11 @@
     // Ill-formed bytes count as characters of their own.
     EXPECT_EQ(truncate_chars("\x80\x80x", 2), "\x80\x80");
     EXPECT_EQ(prefix_bytes("\x80\x80\x80\x80\x80", 4), "\x80\x80\x80\x80");
+    // A truncated sequence is one character, kept whole or left out.
+    EXPECT_EQ(truncate_chars("\xE2\x82z", 1), "\xE2\x82");
+    EXPECT_EQ(truncate_chars("a\xF0\x9F\x98", 1), "a");
+    EXPECT_EQ(truncate_chars("", 3), "");
+    EXPECT_EQ(prefix_bytes("", 3), "");
 }
 
 // As a page's script counts: a character past U+FFFF takes two units and is never split.
@@ -75,6 +119,13 @@
     for (const auto& [units, kept] : std::initializer_list<std::pair<std::size_t, std::string>>{
              {0, ""}, {2, "a\xC3\xA9"}, {3, "a\xC3\xA9"}, {4, "a\xC3\xA9\xF0\x9F\x98\x80"}, {5, text}, {50, text}})
         EXPECT_EQ(truncate_utf16_units(text, units), kept) << units;
+    // U+FFFF is the last character that takes one unit, U+10000 the first that takes two.
+    const std::string limits = "\xEF\xBF\xBF\xF0\x90\x80\x80";
+    EXPECT_EQ(truncate_utf16_units(limits, 1), "\xEF\xBF\xBF");
+    EXPECT_EQ(truncate_utf16_units(limits, 2), "\xEF\xBF\xBF");
+    EXPECT_EQ(truncate_utf16_units(limits, 3), limits);
+    // A first character that does not fit is not skipped in favour of the next.
+    EXPECT_EQ(truncate_utf16_units("\xF0\x9F\x98\x80z", 1), "");
 }
 
 TEST(Utf8, PoppingTakesOneWholeCharacterOffTheEnd) {
@@ -83,7 +134,9 @@
         std::string left;
     };
     for (const auto& c : {Case{"", ""}, Case{"ab", "a"}, Case{"a\xC3\xA9", "a"}, Case{"a\xE2\x82\xAC", "a"},
-                          Case{"\xF0\x9F\x98\x80", ""}}) {
+                          Case{"\xF0\x9F\x98\x80", ""},
+                          // Ill-formed ends: a truncated sequence, a lone lead, continuation bytes with no lead.
+                          Case{"a\xE2\x82", "a"}, Case{"a\xC3", "a"}, Case{"\x80\x80", ""}}) {
         std::string text = c.text;
         pop_char(text);
         EXPECT_EQ(text, c.left) << c.text;
